The tests in TestConnection check the streaming Cursor on a single row and a few of its columns, while select() is checked for nulls, converted numbers, large blobs, long text, thousands of rows and the server connection. A fault in the streamed path alone could go unnoticed in those cases. Please hold a cursor's output against select() in each of them. Also cover how cursors behave inside and outside transactions, when closed early, when moved, when no row matches, and when a statement fails while it streams. The existing checks must all stay.

The layer offers two ways to read rows. select() fetches everything into a RowSet, and openCursor() streams the rows one at a time through Cursor. The tests lean heavily on the first way. The second appears at the end of valuesRoundTrip, where a cursor yields one row, a few columns such as MONEY, TS and IMG are compared with literals, and next() then has to return false.

That leaves real room for a fault. nullsStayNull asks the RowSet whether every column is null, bigBlobRoundTrips compares a blob fetched with scalar(), longTextReadsBackWhole reads through rs.text(), and manyRowsFetchedWhole counts the rows of a RowSet. If Cursor mishandled a null flag, or lost a row when it fetched the next batch, none of these checks would notice, because none of them opens a cursor.

The rows are already there in each of those tests, and the packed values have already been checked against literals. So I do not want to write every literal a second time for the stream. It is enough to show that the stream agrees with the packed rows for the same statement. If the packed side is right and the two sides agree, the streamed side is right as well.

I therefore add a helper, streamDifference, that runs one statement both ways and describes the first difference in words, or returns an empty string. Returning text matters because QCOMPARE and QVERIFY leave only the function in which they stand. Inside a helper, a failed check would return to the test, which would carry on. With a returned string, the check stays in the test itself, and a failure prints something like "row 3, column MONEY: streamed value differs".

Inside the helper the order is deliberate. Connection caches prepared statements by their text, so both reads probably share one prepared statement. select() has fetched all its rows before it returns, and only then does the cursor open, so the two never compete for that statement. The helper also compares each column's name, type, scale and length, and checks that indexOf() finds the column at its own position. That last check requires distinct column names, which the comment on the helper states.

Values need more than operator== on QVariant, since QVariant treats an int 7 and a qint64 7 as equal. RowSet documents a fixed type for each column kind, so sameValue compares the meta type first and the value second. Decimal's own equality ignores trailing zeros, so 2.35 and 2.350 would count as equal. The comparison of column scales covers that on the description side.

While the rows go by, appendTo() copies each one into a second RowSet, and that copy is held against the packed rows too. This member is part of the public interface, and the stream is the natural place to exercise it. It costs one extra comparison per value, which is acceptable even for the large blob.

Nulls show the gain most clearly. In nullsStayNull, the packed row has null in NAME, MONEY, D, IMG and INTV, and today a cursor that returned a zero for INTV would go unseen. Under the new lines, isNull() or the type comparison differs and the test names the column. After NAME is updated to an empty string, a cursor over the same statement must report column 0 as not null, with a valid and empty value, and column 1 as still null.

In manyRowsFetchedWhole, row 1234 holds 1234.01 in the RowSet, but nothing says that the stream reaches that row with the same value. The helper now walks all 3000 rows in INTV order. I also open one prepared Statement three times with the values 2999, 0 and 1500. Each opening must give exactly one row, so 1500 must give "名称1500" and then the end. This shows that neither a row nor a parameter is left over from the previous opening.

Transactions need a test of their own, because comparing two reads on one connection says nothing about them. Cursor's contract is that in autocommit mode it owns its transaction and commits it when closed. Inside an explicit transaction it must therefore do no such thing. The new test inserts 1 and 2, streams them on m_db, and finds nothing on the second connection. It then checks that the transaction is still active and lets the rollback remove both rows. If closing the cursor committed, the second read would find 1 and 2 instead of an empty list. The same test streams inside a snapshot, where a 3 committed by the other connection must stay hidden until the snapshot ends.

Stopping early is the other case that select() never meets. With INTV running from 0 to 4 and a lower bound of 1, the cursor gives 1, is moved into another Cursor, still shows 1, goes on to 2 and is closed there. The same statement opened with 3 must then give 3, 4 and the end. A bound of 9 matches no row, so next() is false at once, while the one column is still described. I call close() explicitly before each reopening, because I do not want the test to depend on whether reaching the end already releases the statement.

A failure during streaming deserves a check because next() returning false means the end of the rows, and a swallowed error would look exactly like that. In errorsCarryTheServersText, the table holds one row whose key is 1, so 1/(AUTOID-1) divides by zero. The statement prepares without trouble and fails only when it runs. I put the opening and the whole loop inside the expected exception, since the error may surface at either point. An unknown column must fail as soon as the cursor is opened. The existing check that the connection stays usable follows both, so it now covers recovery from them too.

The server connection is where streaming differs most, because rows probably travel over the network in batches. serverConnection has a single row at this point, so I insert 500 more in one transaction and compare the full table ordered by AUTOID. This row set mixes the blob row with rows that are mostly null. The test still skips as before when no server is started, so nothing new is required of the environment.

I considered turning select() itself into a parameter of every test, so that each would run once packed and once streamed. That would mean rewriting checks that are fine as they stand, and most of them read by row number, which a forward-only cursor cannot do. Keeping the existing lines and adding the comparison next to them is smaller and drops no check. The file's opening comment gains a sentence on it, so that a reader knows why the helper turns up in so many tests.

@@ -5,7 +5,8 @@
  * connection and T1 back in order after each test or data row. Where a second workstation is
  * needed, a test opens another Connection to the same file. Functions ending in _data supply the
  * rows their namesakes fetch with QFETCH. The server test works on a database and connection of
- * its own.
+ * its own. Tests that read values compare what select() returns with what a cursor streams for
+ * the same statement; see streamDifference.
  */
 #include "Connection.h"
 #include "TestDb.h"
@@ -58,6 +59,56 @@
         // fixed keys such as 1 and 2, or omit AUTOID and learn the key through RETURNING.
         c.execute(QStringLiteral("CREATE TRIGGER T1_BI FOR T1 BEFORE INSERT AS BEGIN "
                                  "IF (NEW.AUTOID IS NULL) THEN NEW.AUTOID = GEN_ID(GEN_T1, 1); END"));
+    }
+
+    // Equal and of the same type; QVariant by itself calls the int 7 and the qint64 7 equal.
+    static bool sameValue(const QVariant& a, const QVariant& b) { return a.metaType() == b.metaType() && a == b; }
+
+    // Reads one statement twice, packed by select() and streamed by openCursor(), and describes
+    // the first difference; an empty text means there is none. The rows that appendTo() copies
+    // out of the stream are compared as well. A statement with several rows needs an ORDER BY,
+    // and its column names must be distinct because indexOf() is checked for each.
+    static QString streamDifference(Connection& c, const QString& sql, const QVariantList& params = {}) {
+        // select() has fetched everything before the cursor opens, so the two never use the
+        // cached statement at the same time.
+        const RowSet packed = c.select(sql, params);
+        Cursor cursor = c.openCursor(sql, params);
+        const QVector<Column> columns = cursor.columns();
+        if (cursor.columnCount() != packed.columnCount() || columns.size() != packed.columnCount())
+            return QStringLiteral("%1 columns streamed, %2 packed").arg(cursor.columnCount()).arg(packed.columnCount());
+        for (int i = 0; i < packed.columnCount(); ++i) {
+            const Column& want = packed.columns()[i];
+            if (columns[i].name != want.name || columns[i].type != want.type || columns[i].scale != want.scale ||
+                columns[i].length != want.length || cursor.indexOf(want.name) != i)
+                return QStringLiteral("column %1 is described differently").arg(want.name);
+        }
+        RowSet copied(columns);
+        int row = 0;
+        for (; cursor.next(); ++row) {
+            if (row == packed.rowCount())
+                return QStringLiteral("more than %1 rows streamed").arg(row);
+            cursor.appendTo(copied);
+            for (int i = 0; i < packed.columnCount(); ++i) {
+                const QVariant want = packed.value(row, i);
+                const bool null = packed.isNull(row, i);
+                if (cursor.isNull(i) != null || !sameValue(cursor.value(i), want))
+                    return QStringLiteral("row %1, column %2: streamed value differs").arg(row).arg(columns[i].name);
+                if (copied.isNull(row, i) != null || !sameValue(copied.value(row, i), want))
+                    return QStringLiteral("row %1, column %2: copied value differs").arg(row).arg(columns[i].name);
+            }
+        }
+        if (row != packed.rowCount())
+            return QStringLiteral("%1 rows streamed, %2 packed").arg(row).arg(packed.rowCount());
+        return QString();
+    }
+
+    // The first column of every row a cursor yields. The cursor is closed on return.
+    static QList<int> streamedInts(Connection& c, const QString& sql) {
+        QList<int> values;
+        Cursor cursor = c.openCursor(sql);
+        while (cursor.next())
+            values.append(cursor.value(0).toInt());
+        return values;
     }
 
 private slots:
@@ -186,6 +237,8 @@
         QCOMPARE(c.value("TS").toDateTime(), QDateTime(QDate(1999, 12, 31), QTime(8, 30)));
         QCOMPARE(c.value("IMG").toByteArray(), img);
         QVERIFY(!c.next());
+        // Those are four of the columns; the whole row must match the packed one too.
+        QCOMPARE(streamDifference(m_db, QStringLiteral("SELECT * FROM T1 WHERE AUTOID=?"), {key}), QString());
     }
 
     void nullsStayNull() {
@@ -202,11 +255,21 @@
             // type, so callers can tell it from real data.
             QVERIFY2(!s.value(0, c).isValid(), qPrintable(s.columns()[c].name));
         }
+        // A cursor reports the same nulls.
+        const QString sql = QStringLiteral("SELECT NAME, MONEY, D, IMG, INTV FROM T1");
+        QCOMPARE(streamDifference(m_db, sql), QString());
         // An empty string is not NULL.
         m_db.execute(QStringLiteral("UPDATE T1 SET NAME=?"), {QString("")});
         // Comparing NULL with '' is not true in SQL, so the count is 1 only if the empty string
         // was stored as a string.
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM T1 WHERE NAME = ''")).toInt(), 1);
+        // Streamed, the empty string stays apart from the NULL in the column beside it.
+        Cursor streamed = m_db.openCursor(sql);
+        QVERIFY(streamed.next());
+        QVERIFY(!streamed.isNull(0));
+        QVERIFY(streamed.value(0).isValid());
+        QVERIFY(streamed.value(0).toString().isEmpty());
+        QVERIFY(streamed.isNull(1));
     }
 
     void parametersAreNeverSql() {
@@ -232,6 +295,7 @@
         // The integer 7 takes on the column's scale of eight places, and the Decimal keeps those
         // zeros when written as text.
         QCOMPARE(s.value(0, 2).value<Decimal>().toString(), QStringLiteral("7.00000000"));
+        QCOMPARE(streamDifference(m_db, QStringLiteral("SELECT INTV, MONEY, QTY FROM T1")), QString());
     }
 
     void bigBlobRoundTrips() {
@@ -249,6 +313,8 @@
         // Sizes are compared first, so a shortened blob is reported as two numbers.
         QCOMPARE(back.size(), big.size());
         QVERIFY(back == big);
+        // A cursor must put the pieces together in the same way.
+        QCOMPARE(streamDifference(m_db, QStringLiteral("SELECT IMG FROM T1 WHERE AUTOID=?"), {key}), QString());
     }
 
     // Text is bound whole or refused with the column's name; nothing shortened is ever stored
@@ -340,6 +406,7 @@
         // very long strings.
         QCOMPARE(rs.text(0, QStringLiteral("B")).size(), big.size());
         QCOMPARE(rs.text(0, QStringLiteral("B")), big);
+        QCOMPARE(streamDifference(m_db, QStringLiteral("SELECT V, B FROM LONGT")), QString());
     }
 
     void affectedRowsAndAutocommit() {
@@ -436,6 +503,72 @@
             QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM T1")).toInt(), 2);
         }
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM T1")).toInt(), 3);
+    }
+
+    // A cursor opened inside an explicit transaction reads in that transaction and leaves its end
+    // to the caller; only a cursor opened on its own has a transaction to finish.
+    void cursorsAndTransactions() {
+        const QString sql = QStringLiteral("SELECT INTV FROM T1 ORDER BY INTV");
+        const QList<int> none;
+        const QList<int> two{1, 2};
+        const QList<int> three{1, 2, 3};
+        Connection other;
+        other.open(fileParams(QStringLiteral("layer.fdb")));
+        {
+            Transaction tx(m_db);
+            m_db.execute(QStringLiteral("INSERT INTO T1 (INTV) VALUES (1)"));
+            m_db.execute(QStringLiteral("INSERT INTO T1 (INTV) VALUES (2)"));
+            QCOMPARE(streamedInts(m_db, sql), two);
+            // The cursor is closed by now. Had it committed, the other connection would see rows.
+            QCOMPARE(streamedInts(other, sql), none);
+            QVERIFY(m_db.inTransaction());
+            QVERIFY(tx.isActive());
+        }
+        // Left without commit: the rows that were streamed are gone.
+        QCOMPARE(streamedInts(m_db, sql), none);
+        QVERIFY(!m_db.inTransaction());
+
+        m_db.execute(QStringLiteral("INSERT INTO T1 (INTV) VALUES (1)"));
+        m_db.execute(QStringLiteral("INSERT INTO T1 (INTV) VALUES (2)"));
+        {
+            // Streams inside a snapshot do not see what is committed after it started.
+            Transaction snap(m_db, {.isolation = Isolation::Snapshot});
+            QCOMPARE(streamedInts(m_db, sql), two);
+            other.execute(QStringLiteral("INSERT INTO T1 (INTV) VALUES (3)"));
+            QCOMPARE(streamedInts(m_db, sql), two);
+        }
+        QCOMPARE(streamedInts(m_db, sql), three);
+    }
+
+    // A cursor may be moved or closed between two rows, and its statement can then be opened
+    // again with another value.
+    void cursorsCanStopEarly() {
+        for (int i = 0; i < 5; ++i)
+            m_db.execute(QStringLiteral("INSERT INTO T1 (INTV) VALUES (?)"), {i});
+        const QString sql = QStringLiteral("SELECT INTV FROM T1 WHERE INTV>=? ORDER BY INTV");
+        Cursor first = m_db.openCursor(sql, {1});
+        QVERIFY(first.next());
+        QCOMPARE(first.value(0).toInt(), 1);
+        // The new owner stands on the same row and goes on from there.
+        Cursor moved = std::move(first);
+        QCOMPARE(moved.value(0).toInt(), 1);
+        QVERIFY(moved.next());
+        QCOMPARE(moved.value(0).toInt(), 2);
+        moved.close();  // 3 and 4 were never fetched
+        QVERIFY(!m_db.inTransaction());
+
+        Cursor again = m_db.openCursor(sql, {3});
+        QVERIFY(again.next());
+        QCOMPARE(again.value(0).toInt(), 3);
+        QVERIFY(again.next());
+        QCOMPARE(again.value(0).toInt(), 4);
+        QVERIFY(!again.next());
+        again.close();
+
+        // Without a matching row the end comes at once, but the column is still described.
+        Cursor empty = m_db.openCursor(sql, {9});
+        QCOMPARE(empty.columnCount(), 1);
+        QVERIFY(!empty.next());
     }
 
     // Work that meets another workstation's uncommitted change of the same row is tried again
@@ -554,6 +687,14 @@
         // The statement has one placeholder and the list is empty; a missing value is an error and
         // is not taken as NULL.
         QVERIFY_THROWS_EXCEPTION(DbError, m_db.execute(QStringLiteral("SELECT * FROM T1 WHERE AUTOID=?"), {}));
+        QVERIFY_THROWS_EXCEPTION(DbError, m_db.openCursor(QStringLiteral("SELECT NOSUCH FROM T1")));
+        // The one row has the key 1, so this statement prepares but divides by zero when it runs.
+        // The error must not pass for the end of the rows.
+        QVERIFY_THROWS_EXCEPTION(DbError, [&] {
+            Cursor c = m_db.openCursor(QStringLiteral("SELECT 1/(AUTOID-1) FROM T1"));
+            while (c.next()) {
+            }
+        }());
         // The connection stays usable.
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM T1")).toInt(), 1);
     }
@@ -611,6 +752,16 @@
         // Sorting by INTV makes the row number equal INTV. Decimal takes the digits and the scale,
         // so row 1234 holds 1234 * 100 + 1 = 123401 with two places, which is 1234.01.
         QCOMPARE(s.value(1234, 2).value<Decimal>().toString(), QStringLiteral("1234.01"));
+        // The stream gives every one of these rows, in the same order.
+        QCOMPARE(streamDifference(m_db, QStringLiteral("SELECT INTV, NAME, MONEY FROM T1 ORDER BY INTV")), QString());
+        // One prepared statement opened repeatedly: no row or value is left from the time before.
+        Statement byNumber = m_db.prepare(QStringLiteral("SELECT NAME FROM T1 WHERE INTV=?"));
+        for (const int i : {2999, 0, 1500}) {
+            Cursor one = byNumber.open({i});
+            QVERIFY(one.next());
+            QCOMPARE(one.value(0).toString(), QStringLiteral("名称%1").arg(i));
+            QVERIFY(!one.next());
+        }
         // Later rows move up by one: what was row 1, with INTV 1, is now row 0.
         s.removeRow(0);
         QCOMPARE(s.rowCount(), 2999);
@@ -683,6 +834,15 @@
         QCOMPARE(s.value(0, 0).toString(), QStringLiteral("服务器"));
         QCOMPARE(s.value(0, 1).value<Decimal>().toString(), QStringLiteral("10.50"));
         QCOMPARE(s.value(0, 2).toByteArray(), blob);
+        // Enough further rows that a cursor has to go back to the server for more. Most of their
+        // columns are NULL, next to the first row with its blob.
+        {
+            Transaction tx(srv);
+            for (int i = 0; i < 500; ++i)
+                srv.execute(QStringLiteral("INSERT INTO T1 (INTV) VALUES (?)"), {i});
+            tx.commit();
+        }
+        QCOMPARE(streamDifference(srv, QStringLiteral("SELECT * FROM T1 ORDER BY AUTOID")), QString());
 
         // A copy that differs in the password alone, so the refusal can be put down to the login
         // and not to the server or database name.
